The configuration tests show that the check takes the right texts, and that OpenSSL, given those texts, never picks up the marker. They do not show what OpenSSL parses from a text that is taken. A text that OpenSSL rejects, or reads with a different value or section, passes as quietly as one it reads correctly. The check is only useful if a taken text means what it says. The tests should therefore compare the sections and settings OpenSSL ends up with against those written, for LF and CR LF line ends, and fail when a text expected to be taken does not parse at all.

The gap is easiest to see in `yields_marker`. It runs a second parse with `NCONF_load_bio`, dumps the result with `NCONF_dump_bio`, appends the dump to `seen`, and then returns only whether `marker` occurs in `seen`. If the load fails, the whole `if` is skipped, `seen` gets nothing from the second parse, and the function returns false. That is also the answer for a text that parses cleanly.

For the rows that are taken, false is the wanted answer. The loop at the end of the last test expects `reached` to equal `row.reaches_marker`, and it adds `EXPECT_FALSE(reached)` when there is no fault. A taken text that OpenSSL rejects satisfies both expectations. The table in the earlier test has the same limit from the other side, because its loop compares only the message from `openssl_configuration_fault` with `c.fault`.

This matters because the header of the check describes the accepted form as text that OpenSSL's parser reads exactly as it is written. Nothing in these loops holds OpenSSL to that. A wrong section, a lost value or a comment kept inside a value would go unnoticed as long as the marker stays away.

The material for a stronger test already exists, since the dump lists what the parser holds. I want it as a value that a test can compare, so the load and dump move out of `yields_marker` into a helper, `parsed_lines`. It returns an optional vector of the dump's lines, and the optional is empty when the load or the dump fails. That separates "did not parse" from "parsed to this", which the present code merges.

The lines have to be sorted. The dump walks OpenSSL's internal table, so its order is not the order of the text, and depending on it would make the test fragile. A section appears as `[[name]]` and a setting as `[section] name=value`, so each line carries its own context and sorting loses nothing that the comparison needs. The expected lines in each row can stay in reading order, because the test sorts them too.

I considered asking for individual values with `NCONF_get_string` instead. It would avoid relying on the dump's layout, but it answers only the questions a row thinks to ask. An extra setting or an unexpected section would stay hidden. It may also fall back to the default section when a name is absent, which would blur exactly the section mistakes I want to catch. Comparing the whole dump covers additions as well as losses.

`yields_marker` then becomes a consumer of the helper. It joins the lines back into `seen` with a newline after each one and searches as before. An unchecked text may hold a value containing a newline, which would be split over two lines, but the marker has no newline in it and so stays whole within one line. The error queue is cleared inside `parsed_lines`, which runs after `make_self_signed`, so the errors of both calls are gone before the next row and the separate clearing in `yields_marker` is no longer needed.

The new test, `what_is_taken_is_parsed_as_it_is_written`, pairs each text with the full list of lines expected from OpenSSL. Every list contains `[[default]]`, because OpenSSL opens that section before it reads the first line, even for an empty text. Each text first goes through `openssl_configuration_fault`, so a row cannot drift into describing a text that the check refuses.

Take `x = y # c` as an example. Under the present code, `yields_marker` gives false for it, and it would give the same false if OpenSSL kept the comment and stored `y # c`. Under the new test the expected lines are `[[default]]` and `[default] x=y`, so a kept comment fails. With quotes the outcome differs: `x = " a # b = c "` must give the value ` a # b = c `, with both outer blanks kept and the quotes gone.

Sections deserve their own rows, because a setting's meaning depends on where it lands. The text `[a]`, `x = 1`, `[b]`, `[a]`, `y = 2` must leave both settings in `a` and an empty `b`. A later `[ default ]` header must go back to the section that was already open at the start. A name set twice in one section keeps its last value, so the expected list has one line for it and not two.

Length is another edge. OpenSSL reads a line in pieces of around five hundred bytes and joins them, so a value of 2000 letters crosses several of those joins. A row with such a value shows that the parser neither cuts the value nor treats the rest as a new line. The check states no length limit, so the text should be taken.

Each row is tried as written and again with CR LF line ends, and the expected lines are the same for both. The last test already does that conversion in a lambda inside its row for the shipped configuration. I turn it into `with_cr_lf` and use it in both places, so there is one definition of the conversion. The shipped configuration gets a comparison too: it must parse, and both line ends must give equal results. I do not spell out its contents, since that would force a test change for every ordinary change of a setting.

The two existing loops gain the weaker condition that a text which is to be taken must parse. In the first table this applies to the rows whose `fault` is empty, and in the last test to the rows for which the check returns no fault. None of their present expectations changes. The extra parse in the last test comes after the check has taken the text, so it never opens the FIFO and cannot wait on it.

The main risk is in the expected values, because they describe OpenSSL and not our own code. I keep to plain behaviour: trimming around values, quotes, comments, repeated names and repeated headers. An unclosed quote is also taken, but there OpenSSL swallows a following comment into the value, and pinning that would say little about reading a text as written. The opening comment of the tests also needs a sentence on the new comparison, because it walks through what each test does.

@@ -1,7 +1,8 @@
 /*
  * Tests openssl_configuration_fault, which takes a configuration text and returns an empty
  * optional when it takes the text, or a message "line N: why" for the first line it refuses. One
- * test takes the shipped configuration, and a table checks the exact fault for each form. The last
+ * test takes the shipped configuration, and a table checks the exact fault for each form. Another
+ * table compares what OpenSSL parses from texts that are taken with what is written in them. The last
  * test hands each text, unchecked, to OpenSSL through make_self_signed and an NCONF load and dump.
  * Files, a FIFO and an environment variable there hold a marker, and any text whose parse shows
  * that marker must be refused by the check. fifo_feeder keeps the FIFO fed, so that OpenSSL
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,47 @@
 
 namespace fs = boost::filesystem;
 using orvi::auxiliary::ssl::openssl_configuration_fault;
+
+// The text with each '\n' turned into "\r\n".
+std::string with_cr_lf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return converted;
+}
+
+// What OpenSSL parses from text, unchecked, as the lines of its dump: "[[section]]" for each
+// section and "[section] name=value" for each setting. They are sorted, since the dump does not
+// keep the order of the text. Empty when OpenSSL does not parse it.
+std::optional<std::vector<std::string>> parsed_lines(const std::string& text)
+{
+    std::optional<std::vector<std::string>> lines;
+    CONF* conf = NCONF_new(nullptr);
+    BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    BIO* out = BIO_new(BIO_s_mem());
+    // Receives the line of a parse error; it is not checked.
+    long error_line = 0;
+    if (conf != nullptr && in != nullptr && out != nullptr && NCONF_load_bio(conf, in, &error_line) > 0 &&
+        NCONF_dump_bio(conf, out) > 0) {
+        char* data = nullptr;
+        // The memory BIO's data has no terminating NUL, so the returned size bounds the copy.
+        const long size = BIO_get_mem_data(out, &data);
+        std::istringstream dump{std::string(data, static_cast<std::size_t>(size))};
+        lines.emplace();
+        for (std::string line; std::getline(dump, line);) {
+            lines->push_back(line);
+        }
+        std::sort(lines->begin(), lines->end());
+    }
+    BIO_free(out);
+    BIO_free(in);
+    NCONF_free(conf);
+    // Clears the errors of this text, so they do not show up in the next one.
+    ERR_clear_error();
+    return lines;
+}
 
 // The configuration installed with the programs is taken.
 TEST(openssl_configuration, the_shipped_one_is_taken)
@@ -115,7 +160,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(openssl_configuration_fault(c.text).value_or(""), c.fault);
-    }
+        // A text to be taken must also be one that OpenSSL parses.
+        if (c.fault.empty()) {
+            EXPECT_TRUE(parsed_lines(c.text).has_value());
+        }
+    }
+}
+
+// What OpenSSL parses from a text that is taken is what the text says: the
+// sections and settings written in it and no others, with either line end.
+TEST(openssl_configuration, what_is_taken_is_parsed_as_it_is_written)
+{
+    // Longer than the pieces in which OpenSSL reads a line.
+    const std::string long_value(2000, 'a');
+    // lines are those that parsed_lines must give, in any order. OpenSSL opens the section
+    // "default" before the first line, so every row has it.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty text", "", {"[[default]]"}},
+        {"comments and blank lines alone", "# c\n \t\n  # x = y\n", {"[[default]]"}},
+        {"a setting before any header", "x = y\n", {"[[default]]", "[default] x=y"}},
+        {"no line end at the end", "[ a ]\nx = y", {"[[default]]", "[[a]]", "[a] x=y"}},
+        {"blanks and tabs around everything", "\t[\ta\t]\t# c\n  \tx\t=\ty z \t\n",
+         {"[[default]]", "[[a]]", "[a] x=y z"}},
+        {"one name in two sections", "[a]\nx = 1\n[b]\nx = 2\n",
+         {"[[default]]", "[[a]]", "[[b]]", "[a] x=1", "[b] x=2"}},
+        {"a section opened again", "[a]\nx = 1\n[b]\n[a]\ny = 2\n",
+         {"[[default]]", "[[a]]", "[[b]]", "[a] x=1", "[a] y=2"}},
+        {"the default section by name", "x = 1\n[a]\n[ default ]\ny = 2\n",
+         {"[[default]]", "[[a]]", "[default] x=1", "[default] y=2"}},
+        {"a name set twice keeps the last value", "x = 1\nx = 2\n", {"[[default]]", "[default] x=2"}},
+        {"names with digits, '.', '-' and '_'", "0.a = 1\n_x-y.z = 2\nx.include = 3\n",
+         {"[[default]]", "[default] 0.a=1", "[default] _x-y.z=2", "[default] x.include=3"}},
+        {"a comment after a value", "x = y # c\n", {"[[default]]", "[default] x=y"}},
+        {"values left empty", "x =\ny = # c\n", {"[[default]]", "[default] x=", "[default] y="}},
+        {"quotes keep blanks and '#'", "x = \" a # b = c \"\ny = a 'b # c' d # e\n",
+         {"[[default]]", "[default] x= a # b = c ", "[default] y=a b # c d"}},
+        {"other characters in a value", "x = \xc3\xa9 @e, f:g; h = .include\n",
+         {"[[default]]", "[default] x=\xc3\xa9 @e, f:g; h = .include"}},
+        {"a long value", "x = " + long_value + "\ny = 1\n",
+         {"[[default]]", "[default] x=" + long_value, "[default] y=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = c.lines;
+        std::sort(expected.begin(), expected.end());
+        for (const auto& text : {c.text, with_cr_lf(c.text)}) {
+            EXPECT_EQ(openssl_configuration_fault(text).value_or(""), "");
+            EXPECT_EQ(parsed_lines(text), expected);
+        }
+    }
+    // The shipped configuration parses, and to the same settings with either line end.
+    const std::string shipped = orvi::test::read_file(ORVI_OPENSSL_CNF);
+    ASSERT_TRUE(parsed_lines(shipped).has_value());
+    EXPECT_EQ(parsed_lines(with_cr_lf(shipped)), parsed_lines(shipped));
 }
 
 // The marker that a configuration OpenSSL was led to read puts into what it parsed.
@@ -199,24 +300,12 @@
         OPENSSL_free(der);
     }
     // A second parse shows the marker even where it lands in a value that the certificate never
-    // uses.
-    CONF* conf = NCONF_new(nullptr);
-    BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    BIO* out = BIO_new(BIO_s_mem());
-    // Receives the line of a parse error; it is not checked.
-    long line = 0;
-    if (conf != nullptr && in != nullptr && out != nullptr && NCONF_load_bio(conf, in, &line) > 0 &&
-        NCONF_dump_bio(conf, out) > 0) {
-        char* data = nullptr;
-        // The memory BIO's data has no terminating NUL, so the returned size bounds the copy.
-        const long size = BIO_get_mem_data(out, &data);
-        seen.append(data, static_cast<std::size_t>(size));
-    }
-    BIO_free(out);
-    BIO_free(in);
-    NCONF_free(conf);
-    // Clears the errors of this row, so they do not show up in the next one.
-    ERR_clear_error();
+    // uses. It also clears the errors that make_self_signed left.
+    if (const auto lines = parsed_lines(text)) {
+        for (const auto& line : *lines) {
+            seen += line + '\n';
+        }
+    }
     return seen.find(marker) != std::string::npos;
 }
 
@@ -310,14 +399,8 @@
          "nsComment = \"Generated # here\"\nsubjectAltName = @alt_names\n[ alt_names ]\nDNS.1 = localhost\n"
          "DNS.2 = www.example.com\nIP.1 = 127.0.0.1\nIP.2 = ::1\n",
          true, false},
-        {"the shipped configuration with CR LF line ends", [] {
-             // The shipped text with each '\n' turned into "\r\n".
-             std::string text;
-             for (const char c : orvi::test::read_file(ORVI_OPENSSL_CNF)) {
-                 text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             }
-             return text;
-         }(), true, false},
+        {"the shipped configuration with CR LF line ends", with_cr_lf(orvi::test::read_file(ORVI_OPENSSL_CNF)),
+         true, false},
         {"include as the name of a setting", own + "CN = x\ninclude = " + file + "\n", true, false},
         {"a name that ends in .include", own + "CN = x\nx.include = " + file + "\n", true, false},
         {".include in a value", own + "CN = .include " + file + "\n", true, false},
@@ -338,6 +421,8 @@
         // Whatever the check takes must never reach the marker, whatever the row expects.
         if (!fault) {
             EXPECT_FALSE(reached);
+            // A text that OpenSSL cannot parse would not show the marker either.
+            EXPECT_TRUE(parsed_lines(row.text).has_value());
         }
     }
 }
